The placement tests hardly look at change over time. Carried points are compared at time 0 only, and the one key-framed case moves nothing but the position and asks for a single moment. A placement that read its scale, rotation, anchor, crops or opacity at the wrong time would still pass. Please cover key-framed values for these as well, at the start, on the way and at the end, with position also checked before and after its key frames, and opacity clamped along the way. Key frames set on a media should also be read back intact. Existing checks must stay.

The gap starts in `expectCarried`. It calls `placementMatrix(placement, 0, 200, 100)`, so every comparison made through it concerns time 0. A `Placement` is made of `KeyFramedVector` and `KeyFramedParam` members, each of which can take a different value at each moment, and a helper that fixes the time cannot observe that.

`MovesWithItsKeyFrames` is the case that does leave time 0. It gives `position` a horizontal component that goes from 0 at time 0 to 100 at time 2, and asks for the matrix at time 1. That proves that the time reaches `position` for one moment halfway. The scale, rotation and anchor in that case are the defaults, which do not change, so the case says nothing about whether they receive the time too.

A concrete fault shows the weakness. Suppose `placementMatrix` read `scale` at time 0 whatever time it was given. In the present case the scale is 1 at every moment, so the middle still lands on (50, 5) and the test passes. With a horizontal scale that goes from 1 to 3 and a vertical one that goes from 2 to 1, the pixel (110, 60) of the 200 by 100 media must land on (20, 15) at time 1. The faulty version would give (10, 20) and fail.

The smallest useful step is to let `expectCarried` take a time. I put it last with a default of 0, so that the calls that give no time keep their meaning and need no change. A second helper for timed comparisons would repeat the media size and both coordinate checks, and the two could drift apart. The comment inside the helper says that the time is 0, and so does the description at the top, so both have to be reworded.

The new cases need many values that go from one number to another. Writing out two `KeyFrame` objects each time would hide the two numbers that matter. A small function, `changing`, takes the first and the last value and places them at times 0 and 2. Those are the times the position case already uses, so it can use the function as well. The default easing of `KeyFrame` is `Linear`, so time 1 is exactly halfway, and the expected values can be worked out by hand.

Scale, rotation and anchor each get their own case rather than one case that animates all three. If a combined case failed, the reader would have to work out which member was read at the wrong time. For rotation I go from 0 to 180 degrees, so the three moments are 0, 90 and 180. `TransformMatrix::rotate` is exact for quarter turns, so a point 10 pixels right of the middle lands on (10, 0), (0, 10) and (-10, 0) without a residue near zero. This matters because `EXPECT_DOUBLE_EQ` allows almost nothing around 0.

The anchor needs some care, because it moves the picture in the opposite direction. The position stays at the origin while the horizontal anchor goes from 0 to 1. The middle pixel (100, 50) is therefore at (100, 0) first, at the origin halfway, and at (-100, 0) in the end. A sign mistake or an anchor read at a fixed time would show up at one of these moments.

The declaration of `KeyFramedParam` promises that a value holds before the first key frame and after the last. For position I ask at times -1 and 3 as well as at the two ends, and expect x to be 0 and 100 there, with y at its constant 5. I do this for position only. The rule belongs to `KeyFramedParam` itself, and repeating it for every member would test the same code again. The existing check with a size of 0 by 0 stays, since it isolates position from any anchor offset.

For crops, the check next to the new case works with fixed fractions such as 0.25 and 0.5, so it cannot tell whether `croppedArea` honours its time. In the new case the left crop grows from 0 to 0.5 while the bottom crop shrinks from 0.5 to 0. On a 200 by 100 media, x goes through 0, 50 and 100, the width through 200, 150 and 100, and the height through 50, 75 and 100. Two crops that change in opposite directions also catch an implementation that mixes up the sides. The fractions I use are exact in binary, so rounding plays no part.

Opacity has a subtlety beyond time. The present lines clamp a constant -0.5 to 0. With key frames at -0.5 and 1.5, the question is whether the clamp applies to the value at the moment or to the key frames beforehand. At time 1/2 the interpolated value is exactly 0, whereas key frames clamped first would give 0.25. At time 3/2 the value is 1, against 0.75. `opacityAt` is documented as never leaving 0 to 1, and a `Placement` keeps the key frames it is given, so clamping the result is probably what it does. These two moments pin that down, and the two ends and the middle complete the picture.

`IsReadFromTheMedia` stores a constant rotation of 30 and reads it back at time 0. A media that kept only the value at time 0 would satisfy this. I leave that check and then store a rotation that goes from 30 to 90. Reading it back must give two key frames and 60 at time 1. `setPlacement` takes the placement by value, so changing the local object and storing it again is safe, and the reference from `placementOf` stays good for as long as the media lives.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the placement functions and from values that doubles hold exactly. The only new name to bring in is `RationalTime`, which the headers already declare. If one of these cases ever fails, the name of the test points to the member that lost its time.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Placement becomes a matrix, a crop rectangle and an opacity. expectCarried carries
- * a point of a 200 by 100 media through placementMatrix at time 0 and compares both coordinates.
- * With the defaults the media's middle lands on the origin. Position moves the anchor, and scale
- * and then a clockwise turn act about it. Key-framed values follow their time, crops cut fractions
- * off the sides, and opacity is clamped to 0..1.
+ * a point of a 200 by 100 media through placementMatrix, at time 0 unless another is given, and
+ * compares both coordinates. With the defaults the media's middle lands on the origin. Position
+ * moves the anchor, and scale and then a clockwise turn act about it. Key-framed values, most of
+ * them made by changing, follow their time, crops cut fractions off the sides, and opacity is
+ * clamped to 0..1.
  */
 #include "KestoMediaLib/PlainMedia.h"
 
@@ -19,10 +20,17 @@
 using KestoMediaLib::Placement;
 using KestoMediaLib::placementMatrix;
 using KestoMediaLib::Point;
-
-void expectCarried(const Placement& placement, const Point& from, const Point& to) {
-    // The time is 0 and the media is 200 wide and 100 high, so its middle is the pixel (100, 50).
-    const Point carried = placementMatrix(placement, 0, 200, 100) * from;
+using KestoMediaLib::RationalTime;
+
+// Goes evenly from `first` at time 0 to `last` at time 2, so time 1 is halfway.
+KeyFramedParam changing(double first, double last) {
+    return KeyFramedParam({KeyFrame{0, first}, KeyFrame{2, last}});
+}
+
+void expectCarried(const Placement& placement, const Point& from, const Point& to,
+                   const RationalTime& time = 0) {
+    // The media is 200 wide and 100 high, so its middle is the pixel (100, 50).
+    const Point carried = placementMatrix(placement, time, 200, 100) * from;
     EXPECT_DOUBLE_EQ(carried.x, to.x);
     EXPECT_DOUBLE_EQ(carried.y, to.y);
 }
@@ -72,12 +80,45 @@
 
 TEST(Placement, MovesWithItsKeyFrames) {
     Placement placement;
-    placement.position = KeyFramedVector(KeyFramedParam({KeyFrame{0, 0}, KeyFrame{2, 100}}), 5);
+    placement.position = KeyFramedVector(changing(0, 100), 5);
     const Point middle = placementMatrix(placement, 1, 0, 0) * Point(0, 0, 0);
     // At time 1, halfway between 0 at time 0 and 100 at time 2, x is 50, and y is the constant 5.
     // The size 0 by 0 adds no anchor offset.
     EXPECT_DOUBLE_EQ(middle.x, 50);
     EXPECT_DOUBLE_EQ(middle.y, 5);
+    // Before the first key frame and after the last one the position stays where they put it.
+    expectCarried(placement, {100, 50, 0}, {0, 5, 0}, -1);
+    expectCarried(placement, {100, 50, 0}, {0, 5, 0}, 0);
+    expectCarried(placement, {100, 50, 0}, {100, 5, 0}, 2);
+    expectCarried(placement, {100, 50, 0}, {100, 5, 0}, 3);
+}
+
+TEST(Placement, ScalesWithItsKeyFrames) {
+    Placement placement;
+    placement.scale = KeyFramedVector(changing(1, 3), changing(2, 1));
+    // The point is (10, 10) from the middle. The scales are 1 and 2, then 2 and 1.5, then 3 and 1.
+    expectCarried(placement, {110, 60, 0}, {10, 20, 0}, 0);
+    expectCarried(placement, {110, 60, 0}, {20, 15, 0}, 1);
+    expectCarried(placement, {110, 60, 0}, {30, 10, 0}, 2);
+}
+
+TEST(Placement, TurnsWithItsKeyFrames) {
+    Placement placement;
+    placement.rotation = changing(0, 180);
+    // The point is 10 right of the middle, then 10 below it, then 10 left of it.
+    expectCarried(placement, {110, 50, 0}, {10, 0, 0}, 0);
+    expectCarried(placement, {110, 50, 0}, {0, 10, 0}, 1);
+    expectCarried(placement, {110, 50, 0}, {-10, 0, 0}, 2);
+}
+
+TEST(Placement, AnchorFollowsItsKeyFrames) {
+    Placement placement;
+    placement.anchor = KeyFramedVector(changing(0, 1), 0.5);
+    // The anchor goes from the left side to the right one and stays on the origin, so the media's
+    // middle goes from right to left.
+    expectCarried(placement, {100, 50, 0}, {100, 0, 0}, 0);
+    expectCarried(placement, {100, 50, 0}, {0, 0, 0}, 1);
+    expectCarried(placement, {100, 50, 0}, {-100, 0, 0}, 2);
 }
 
 TEST(Placement, CropsCutPartsOfTheSidesOff) {
@@ -94,6 +135,25 @@
     EXPECT_DOUBLE_EQ(area.height, 90);
 }
 
+TEST(Placement, CropsFollowTheirKeyFrames) {
+    Placement placement;
+    placement.cropLeft = changing(0, 0.5);
+    placement.cropBottom = changing(0.5, 0);
+    // The left crop takes 0, 50 and 100 of the width, the bottom crop 50, 25 and 0 of the height.
+    const auto first = croppedArea(placement, 0, 200, 100);
+    EXPECT_DOUBLE_EQ(first.x, 0);
+    EXPECT_DOUBLE_EQ(first.width, 200);
+    EXPECT_DOUBLE_EQ(first.height, 50);
+    const auto halfway = croppedArea(placement, 1, 200, 100);
+    EXPECT_DOUBLE_EQ(halfway.x, 50);
+    EXPECT_DOUBLE_EQ(halfway.width, 150);
+    EXPECT_DOUBLE_EQ(halfway.height, 75);
+    const auto last = croppedArea(placement, 2, 200, 100);
+    EXPECT_DOUBLE_EQ(last.x, 100);
+    EXPECT_DOUBLE_EQ(last.width, 100);
+    EXPECT_DOUBLE_EQ(last.height, 100);
+}
+
 TEST(Placement, CropsThatMeetLeaveNothing) {
     Placement placement;
     placement.cropLeft = 0.75;
@@ -115,6 +175,17 @@
     EXPECT_EQ(opacityAt(placement, 0), 0);
 }
 
+TEST(Placement, OpacityIsClampedOnItsWay) {
+    Placement placement;
+    placement.opacity = changing(-0.5, 1.5);
+    // The value at each moment is clamped, not the key frames: it reaches 0 at 1/2 and 1 at 3/2.
+    EXPECT_DOUBLE_EQ(opacityAt(placement, 0), 0);
+    EXPECT_DOUBLE_EQ(opacityAt(placement, RationalTime(1, 2)), 0);
+    EXPECT_DOUBLE_EQ(opacityAt(placement, 1), 0.5);
+    EXPECT_DOUBLE_EQ(opacityAt(placement, RationalTime(3, 2)), 1);
+    EXPECT_DOUBLE_EQ(opacityAt(placement, 2), 1);
+}
+
 TEST(Placement, IsReadFromTheMedia) {
     KestoMediaLib::PlaceholderMedia media;
     Placement placement;
@@ -122,6 +193,12 @@
     media.setPlacement(placement);
     // The rotation set on the media is read back through placementOf.
     EXPECT_EQ(KestoMediaLib::placementOf(media).rotation.valueAt(0), 30);
+    // Key frames come back as they were set, not only the value at one moment.
+    placement.rotation = changing(30, 90);
+    media.setPlacement(placement);
+    const KeyFramedParam& rotation = KestoMediaLib::placementOf(media).rotation;
+    EXPECT_EQ(rotation.keyFrames().size(), 2u);
+    EXPECT_DOUBLE_EQ(rotation.valueAt(1), 60);
 }
 
 } // namespace
